The tests for converting to whole numbers check CInt much more closely than CLng. From text, CLng is only ever asked for 2097152, without its flag, so rounding, clamping and rejection of bad text go unchecked. From numbers, no case sits at the edges of the 32-bit range, and the low side is tested only with infinity. CInt from text has no case below its 16-bit range either. Please cover these cases with the documented results, so that a mistake at a range limit, or a wrong flag from CLng on text, makes a test fail.

CInt and CLng make the same promise for two widths: round halves to the even neighbour, clamp what does not fit, and report through the optional flag whether the value was usable. Both also accept text, where the text is first read as CDbl reads it and then rounded in the same way. The tests hold CInt to most of that promise, but they hold CLng to it much more loosely.

The gap is widest for text. The textToInteger slot calls CLng on the fixed text "2097152" and compares the result with 2097152. That call sits in the body of a table-driven slot, so it repeats identically for each row and learns nothing from the row's data. It also passes no flag. If CLng on text never wrote to the flag, or returned garbage for "3000000000", this check would still pass.

For numbers, the rows near the range limits treat the two widths unequally. 32767.5 shows that CInt rounds first and then finds 32768 one past its top, but no row does the same for CLng. Its range is tested with 3e9, far above the top, and with negative infinity on the low side. Suppose the range test in CLng wrongly refused INT32_MAX itself. The rows with 32767.5, -32769.0, 3e9, not a number and infinity would all still pass, because none of them expects INT32_MAX with a true flag.

The rounding table already has separate columns for each width, so the 32-bit edges belong there as further rows. 2147483647.4 must give INT32_MAX with a true flag, while 2147483647.5 lies halfway between an odd and an even number, rounds to 2147483648 and must give INT32_MAX with a false flag. The two share a result and differ only in the flag, which is exactly what a careless bound would get wrong. A double holds both values exactly enough for this, since its spacing just below 2 to the 31 is far finer than a tenth. On the low side, -2147483648.0 fits and -3e9 does not. In these four rows CInt has to clamp to 32767 or -32768 with a false flag.

For text I considered giving the textToInteger table a second pair of columns, as the rounding table has. Most of the useful texts differ between the widths, though: the CInt rows need values around 16 bits and the CLng rows need values around 32 bits, so many cells would only repeat a clamped bound. A slot of its own, textToLong, keeps each row about one thing. The fixed text moves there as the first row, so that check survives and now has its flag checked as well.

The textToLong rows follow from the documented rule that CLng on text is CDbl followed by rounding. "40000.5" gives 40000, the even neighbour, and " -70000 " shows that surrounding blanks are accepted. "2147483647" and "-2147483648" are the bounds themselves and keep a true flag, while "3000000000" and "-3000000000" clamp to those bounds with a false one. "12abc" and the empty text give 0 with a false flag, because CDbl does not accept either as a number.

The slot presets the flag to the opposite of what the row expects, as textToInteger does, so a conversion that never touches the flag fails on each row. For "3000000000" the flag starts as true and has to come back false. The slot then calls CLng again without a flag and expects the same value. The present check uses that shorter form, and leaving out the flag must not alter the result even for text that is refused.

CInt on text needs one more case. Its table has "40000" clamped to 32767, but its range limit is not tried from below. "-40000" must give -32768 with a false flag. These checks describe what the functions already document, so nothing in the conversions themselves has to change. The new slot needs only its two declarations beside the others in the class for QtTest to run it.

@@ -33,6 +33,8 @@
     void rounding();
     void textToInteger_data();
     void textToInteger();
+    void textToLong_data();
+    void textToLong();
     void trims_data();
     void trims();
     void pieces_data();
@@ -254,8 +256,15 @@
     // 32767.5 rounds to the even 32768, one past the 16-bit top, which CLng still takes.
     QTest::newRow("16-bit overflow") << 32767.5 << 32767 << false << qint64(32768) << true;
     QTest::newRow("16-bit underflow") << -32769.0 << -32768 << false << qint64(-32769) << true;
+    // CLng has the same edges at 32 bits: 2147483647.4 rounds down to the top itself, and
+    // 2147483647.5 rounds to the even 2147483648, one past it.
+    QTest::newRow("32-bit top") << 2147483647.4 << 32767 << false << qint64(INT32_MAX) << true;
+    QTest::newRow("32-bit half past top")
+        << 2147483647.5 << 32767 << false << qint64(INT32_MAX) << false;
     // 3e9 passes even the 32-bit top, so CLng gives INT32_MAX with a false flag.
     QTest::newRow("32-bit overflow") << 3e9 << 32767 << false << qint64(INT32_MAX) << false;
+    QTest::newRow("32-bit bottom") << -2147483648.0 << -32768 << false << qint64(INT32_MIN) << true;
+    QTest::newRow("32-bit underflow") << -3e9 << -32768 << false << qint64(INT32_MIN) << false;
     QTest::newRow("not a number") << std::nan("") << 0 << false << qint64(0) << false;
     QTest::newRow("infinity") << -HUGE_VAL << -32768 << false << qint64(INT32_MIN) << false;
 }
@@ -288,6 +297,8 @@
     QTest::newRow("not a number") << "three" << 0 << false;
     // 40000 exceeds the 16-bit top and gives 32767 with a false flag.
     QTest::newRow("does not fit") << "40000" << 32767 << false;
+    // -40000 lies below the 16-bit bottom and gives -32768 with a false flag.
+    QTest::newRow("does not fit below") << "-40000" << -32768 << false;
     QTest::newRow("empty") << "" << 0 << false;
 }
 
@@ -299,8 +310,37 @@
     bool valid = !ok;
     QCOMPARE(int(CInt(text, &valid)), value);
     QCOMPARE(valid, ok);
-    // CLng on text above the 16-bit range, checked the same way on every row.
-    QCOMPARE(CLng(QStringLiteral("2097152")), 2097152);
+}
+
+// CLng reads text by the same rules as CInt, with the 32-bit bounds.
+void TestConvert::textToLong_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("above 16 bits") << "2097152" << 2097152 << true;
+    // 40000.5 rounds to the even 40000.
+    QTest::newRow("fraction rounded") << "40000.5" << 40000 << true;
+    QTest::newRow("blanks around") << " -70000 " << -70000 << true;
+    // The bounds themselves fit; 3000000000 on either side is clamped to them.
+    QTest::newRow("32-bit top") << "2147483647" << INT32_MAX << true;
+    QTest::newRow("32-bit bottom") << "-2147483648" << INT32_MIN << true;
+    QTest::newRow("does not fit") << "3000000000" << INT32_MAX << false;
+    QTest::newRow("does not fit below") << "-3000000000" << INT32_MIN << false;
+    QTest::newRow("trailing text") << "12abc" << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+}
+
+void TestConvert::textToLong()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(bool, ok);
+    bool valid = !ok;
+    QCOMPARE(CLng(text, &valid), value);
+    QCOMPARE(valid, ok);
+    // The flag may be left out without changing the result.
+    QCOMPARE(CLng(text), value);
 }
 
 // Trim, LTrim and RTrim remove blanks only; tabs and line ends stay.
